The request time limits of a test session are fixed in the tests, so on a slow machine, under a sanitizer or at a breakpoint a healthy login against the simulated cloud can run into its timeout and fail. Let whoever starts a run stretch these limits through the environment variable `SIM_CLOUD_TIME_SCALE`, a whole number from 1 to 100. It should multiply the connect and receive timeouts of every session that `pointSessionAt` sets up, whether or not the test gives a limit. Unset or empty, it changes nothing; any other value should stop the run with a clear message.

`pointSessionAt` takes the configuration from `AuthServiceConfig::allHosts(baseUrl)`, and when the caller gives a `limit`, it writes that value into both `connectTimeout` and `receiveTimeout`. Nothing else influences the two values. The limits are chosen for a normal build on a normal machine, and the person running the tests has no say in them. Under a sanitizer, on a loaded machine or with a debugger stopped inside the simulated cloud, the same limit can expire although nothing is wrong with the code under test.

Raising the numbers in the tests is the obvious alternative, but it is a poor trade. Short limits are useful where a test waits for a timeout on purpose, and longer ones would slow down every ordinary run. The need belongs to one run on one machine, so an environment variable fits better than another parameter. A parameter would also have to be passed through all the rigs that call this function, and its declaration would have to change.

The overload that takes a `SimCloud` only passes `cloud.baseUrl()` on to the overload that takes a `baseUrl`, so the second one is the single place where both timeouts are settled. I multiply there, after the optional `limit` has been applied and before `auth.setConfig(config)`. This way the factor also reaches sessions without a limit. Several rigs call `pointSessionAt` without one, and a breakpoint outlasts their default timeouts just as easily. The comment that says both timeouts stay as `allHosts()` set them is no longer true in that case, so it has to be reworded.

Take the authentication test that passes `300ms`. Today both timeouts become 300 ms, whatever the environment holds. With `SIM_CLOUD_TIME_SCALE` set to 10, they become 3000 ms, and with the variable unset the factor is 1 and they remain 300 ms. For a caller that gives no limit, the starting values are probably the 15000 ms defaults of `AuthServiceConfig`, assuming `allHosts()` leaves them alone. A factor of 10 then gives 150000 ms, where the present code keeps 15000 ms.

A mistyped value needs a decision. If `ten` or `0` silently counted as 1, the run would look stretched without being so, and someone would chase a timeout that they believe they have ruled out. A factor of 0 would be worse if it were applied, because `HttpOptions` documents a limit of 0 as no limit at all. I therefore stop with `qFatal` and name the variable, the accepted range and the text that was found. The upper bound of 100 keeps the products small: 15000 ms becomes 1500000 ms, which fits easily into an `int` if a timer further down takes one. An empty value counts as unset, since scripts often clear a variable that way.

Stretching has a cost for tests that expect a timeout. They wait longer by the same factor, and a test whose scripted delay lies only a little above its limit may see the reply arrive in time after all. That is acceptable for something that is off by default, and the comment beside the multiplication should say that expected timeouts take longer too. I leave `startStoreBudget` alone, because it bounds the wait for the credential store at start-up and not a request to the cloud.

A test should set the variable with `qputenv`, call `pointSessionAt` once with a limit and once without, and read both timeouts back through `auth.config()`. It should also pin down that an unset variable and an empty one leave the values as they are. The factor is read on each call and not kept in a static, so such a test can change it within one process, and it has to restore the variable afterwards. The `qFatal` branch ends the process, so checking it would need a child process.

@@ -3,6 +3,9 @@
  * QCoro::waitFor. The fixture starts the cloud before anything else, since the session and the
  * region table both need its base URL; scripted login replies then steer what the session ends up
  * holding.
+ *
+ * SIM_CLOUD_TIME_SCALE in the environment (a whole number from 1 to 100) multiplies the session's
+ * connect and receive timeouts, for runs on a slow machine, under a sanitizer or in a debugger.
  */
 #include "CloudFixture.h"
 
@@ -11,14 +14,40 @@
     pointSessionAt(auth, cloud.baseUrl(), std::move(prefs), std::move(secrets), limit);
 }
 
+namespace {
+
+constexpr const char* timeScaleVariable = "SIM_CLOUD_TIME_SCALE";
+constexpr int maxTimeScale = 100;
+
+// The factor for the session's timeouts: 1 while the variable is unset or empty. Read on each call,
+// so a test may change it within one process.
+int timeScale() {
+    const QString text = qEnvironmentVariable(timeScaleVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    // A mistyped value must not pass for 1: the run would seem stretched without being so.
+    if (!ok || scale < 1 || scale > maxTimeScale) {
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", timeScaleVariable, maxTimeScale,
+               qPrintable(text));
+    }
+    return scale;
+}
+
+} // namespace
+
 void pointSessionAt(AuthService& auth, const QString& baseUrl, std::shared_ptr<Preferences> prefs,
                     std::shared_ptr<SecretStore> secrets, std::optional<std::chrono::milliseconds> limit) {
     AuthServiceConfig config = AuthServiceConfig::allHosts(baseUrl);
-    // Without a limit both timeouts stay as allHosts() set them.
+    // Without a limit both timeouts start from what allHosts() set.
     if (limit) {
         config.connectTimeout = *limit;
         config.receiveTimeout = *limit;
     }
+    // Stretched with or without a limit; a timeout that a test expects takes longer by the same factor.
+    const int scale = timeScale();
+    config.connectTimeout *= scale;
+    config.receiveTimeout *= scale;
     auth.setConfig(config);
     auth.setPreferences(std::move(prefs));
     auth.setSecretStore(std::move(secrets));
